Saves in the in-memory files accept targets that no disk would. With "logs/a.txt" present, a save to "logs" succeeds, and that name is then both a file and a folder. With "a.txt" present, a save to "a.txt/b.txt" also succeeds, as if the file were a folder. Tests and fuzz targets that run on these files therefore miss the failures a user would meet. A save should be refused in both situations, with a reason that tells them apart. Saves over a file that already stands at the target must keep working as they do today.

The in-memory file system keeps a flat map from full path to file, and folders exist only as parts of those paths. The save calls look at the exact target name and nothing around it. `LookUpSaveTarget` answers `FileKind::kNone` whenever no file has that very name, so a path that other files stand under looks like free space. The one folder check in the region I am touching is in `CreateTemp`, which refuses an empty target or one that ends in "/".

Take a map that holds only "logs/a.txt" and a save to "logs". Today the look-up gives `kNone`, `CreateTemp` opens a new file because "logs" has no trailing slash, and `LinkAsNew` finds no entry named "logs" and adds one. The map then holds "logs" and "logs/a.txt" side by side. With the new check, the look-up gives `FileKind::kOther`, and starting a save throws the usual "cannot create" failure for a target that exists and is not a regular file. If `CreateTemp` is called anyway, it returns `is_a_directory`.

The reverse case starts with "a.txt" in the map and a save to "a.txt/b.txt". Today every step accepts it for the same reason. Afterwards the look-up still says `kNone`, since nothing stands at that path, but `CreateTemp` walks the slashes in the target, finds a file named "a.txt" and returns `not_a_directory`. That matches the point at which a disk would refuse to make a temporary file beside the target.

I derive folders from the names instead of recording them. A separate set of folders would have to follow every put, rename, removal and move to the trash, and it would need a new member in the class. The map is ordered, so one `upper_bound` on the path plus "/" finds the first name under it, if there is one. A neighbour such as "logs.txt" or "logs-old" does not match, because the name found must start with "logs/", slash included. The check costs a few map look-ups per call, which should not matter for the small sets of files that tests use.

Checking only at the start would leave a gap. Another writer can add "logs/a.txt" after the look-up and before the commit, and the tests do change the files in the middle of a save. So `LinkAsNew`, `Swap` and `Replace` ask the same question before they give a file a new name. In `Swap` the check sits after the branch that exchanges two existing files and before the `may_create` test. A folder at the target is thus reported as an error and not as `kGone`, which would claim that nothing stands there. In `Replace` it comes before the map is touched, while the result is still `kFailed`.

An existing file at the target always wins. `Blocked` returns no error when the exact name is in the map, and `IsFolder` says false for it. A test that sets up both "logs" and "logs/a.txt" by hand can still save over "logs" as before. `LookUpSaveTarget` also returns the stamp and `kRegular` for such a file as it does now.

Two smaller cases need care. The empty path must not count as a folder, or it would match every absolute name through the prefix "/", so `IsFolder` rejects it first. A target such as "logs/" was already refused by `CreateTemp`; when files stand under it, the look-up now reports `kOther` as well, so the refusal comes earlier. The search for parent files starts at the second character, so the leading slash of an absolute path is not taken for a file with an empty name.

A test should save to "logs" with "logs/a.txt" present and to "a.txt/b.txt" with "a.txt" present, expect a failure each time, and check that `Names()` is unchanged afterwards. It should also save to "logs" with only "logs.txt" present and expect success, which pins down the prefix comparison. Calling `Swap` and `Replace` directly with a folder as the target would cover the case where the folder appears in the middle of a save.

@@ -42,6 +42,7 @@
     // A path that ends in "/" names a folder: no file is made there.
     if (target.empty() || target.back() == '/') return Error(std::errc::is_a_directory);
     std::lock_guard lock(files_.mutex_);
+    if (const std::error_code why = Blocked(target)) return why;
     temp->clear();  // none: named at the commit
     *fd = Open(files_.NewFile(), Kind::kWrite);
     return {};
@@ -71,6 +72,8 @@
     Descriptor* d = Find(fd);
     if (!d) return Error(std::errc::bad_file_descriptor);
     if (!temp.empty() || files_.names_.count(target) > 0) return Error(std::errc::file_exists);
+    // The folders may have changed since the file was made.
+    if (const std::error_code why = Blocked(target)) return why;
     files_.names_[target] = d->file;
     return {};
   }
@@ -145,6 +148,8 @@
       *result = SwapResult::kSwapped;
       return {};
     }
+    // A folder at the target is a failure, not a target that is gone.
+    if (const std::error_code why = Blocked(target)) return why;
     if (!may_create) {
       *result = SwapResult::kGone;
       return {};
@@ -160,6 +165,7 @@
     const auto from = files_.names_.find(temp);
     if (from == files_.names_.end()) return Error(std::errc::no_such_file_or_directory);
     if (temp != target) {
+      if (const std::error_code why = Blocked(target)) return why;
       files_.names_[target] = from->second;
       files_.names_.erase(temp);
     }
@@ -232,7 +238,7 @@
     std::lock_guard lock(files_.mutex_);
     *target = path;
     const auto file = Named(path);
-    if (!file) return FileKind::kNone;
+    if (!file) return IsFolder(path) ? FileKind::kOther : FileKind::kNone;
     *stamp = files_.StampOf(*file);
     return FileKind::kRegular;
   }
@@ -262,6 +268,26 @@
     const auto at = files_.names_.find(path);
     return at == files_.names_.end() ? nullptr : at->second;
   }
+  // Whether files stand under `path`, as under "logs" once there is
+  // "logs/a.txt". A file of that very name comes first: then it is none.
+  bool IsFolder(const std::string& path) const {
+    if (path.empty() || Named(path)) return false;
+    const std::string start = path.back() == '/' ? path : path + '/';
+    const auto at = files_.names_.upper_bound(start);
+    return at != files_.names_.end() && at->first.starts_with(start);
+  }
+  // Why a save can put no file at `target`: a folder stands there, or a file
+  // stands where one of the target's folders would be. Empty when it can,
+  // as it always can over a file that is there already.
+  std::error_code Blocked(const std::string& target) const {
+    if (Named(target)) return {};
+    if (IsFolder(target)) return Error(std::errc::is_a_directory);
+    // From 1 on: a "/" at the start ends no name.
+    for (std::size_t at = target.find('/', 1); at != std::string::npos; at = target.find('/', at + 1)) {
+      if (Named(target.substr(0, at))) return Error(std::errc::not_a_directory);
+    }
+    return {};
+  }
   // An open descriptor; null when `fd` names none (closed or never made).
   Descriptor* Find(int fd) {
     const std::size_t at = static_cast<std::size_t>(fd) - kFirstFd;
